The tests for the multi-line edit check that its parent hears selection moves and vertical scrolling, but horizontal scrolling goes unchecked. The test parent ignores that notification, and no check confirms which control a notification came from. Controls.h promises both scroll notifications however the text moves, so a regression here would pass unnoticed. Please cover sideways scrolling through the scroll bar and through the caret moving along a long line, and check that it is not reported as vertical. The tests should also confirm that selection and scroll notifications identify the edit that sent them.

`CNotifiedParent` is the test's ear on the parent side, and it hears less than the layer promises. Its `WindowProc` keeps the `chrg` of each `EN_SELCHANGE` and increments `m_iVScrolls` when a `WM_COMMAND` carries `EN_VSCROLL` in its high word. It has no branch for `EN_HSCROLL`, although Controls.h declares the two codes together for a multi-line edit's text that scrolled, by any means. It also drops the sender: the `NMHDR` of a selection change and the low word of a scroll's `wParam` are never kept.

Take a sideways scroll of the edit with id 31. It should reach the parent as `WM_COMMAND` with 31 in the low word and 0x0601 in the high word. The present condition compares 0x0601 with `EN_VSCROLL`, which is 0x0602, so the message passes on to `CWnd::WindowProc` and leaves no trace. With the new lines `uiCode` is 0x0601, so `m_uiScrollId` becomes 31 and `m_iHScrolls` goes up by one, while `m_iVScrolls` stays where it was. A vertical scroll still increments `m_iVScrolls` exactly as before, and now records its id as well.

The sender matters because a parent tells its controls apart by it. An edit that reported its selection with the code alone in the header, and no sender, would satisfy the checks on `cpMin` and `cpMax`, yet a dialog's `ON_NOTIFY` entry for that id would probably miss it. After `SetSel(2, 9)` I therefore compare `hwndFrom` with `m_edit.m_hWnd` and `idFrom` with `kEditId`. The declarations in WindowRecord.h say that the header is filled in from the sending window and that `WM_COMMAND` carries that window's id, so these checks state an existing promise and not a new one.

I keep the header in its own member beside `m_selections`. Storing whole `SELCHANGE` values in the vector would also work, but every existing `back().cpMin` would then need another level of access for no gain. Only the latest header is interesting, because each check follows the action that caused it. For the scrolls I prefer two counters to one counter plus a remembered code, since the new case has to show that one count grows while the other does not.

The horizontal case needs text that can really scroll sideways. If the edit wraps its lines, a long line has no horizontal range and the scroll bar cannot move. The test therefore sets `QPlainTextEdit::NoWrap` on the widget itself and does not rely on how the layer maps edit styles to wrapping. A single line of 400 characters is far wider than an edit created 200 pixels wide. An `ASSERT_GT` on the bar's maximum makes a missing range fail with a clear cause, before any notification is judged.

Two ways of scrolling are worth pinning down, because the header says by any means. Moving the scroll bar by 5 is the direct way. Pressing End is the indirect one: Qt moves the caret to the end of the line and brings it into view, which scrolls the text without the test touching the bar. An implementation that listened only to the user's actions on the bar would fail both checks, since neither `setValue` nor the caret's move is such an action. The same key press moves the caret, so the last selection the parent hears should be 400 to 400.

The comparison of `m_iVScrolls` comes at the end of the new case and so covers both movements. With one line of text there is nothing to scroll vertically, so any increase would mean that the edit confuses the two directions. The baselines are read after `PumpUntilIdle`, so notifications caused by setting up the text do not count. For the notification that has to arrive I use `EXPECT_GT` and not an exact count, as the vertical check does, because the number of notifications per movement is not promised anywhere.

I also reset `m_uiScrollId` to 0 before the bar moves, so the id check cannot be satisfied by an earlier scroll. The existing vertical check gains the same id comparison and loses nothing. What still has to be confirmed by running it is that the layer sends `EN_HSCROLL` on both paths; the header's wording says it does.

@@ -68,15 +68,25 @@
 {
 public:
     std::vector<CHARRANGE> m_selections;
+    // The header the last of them came with.
+    NMHDR m_selectionFrom;
+    int m_iHScrolls = 0;
     int m_iVScrolls = 0;
+    // The control id the last scroll notification came with.
+    UINT m_uiScrollId = 0;
 
 protected:
     LRESULT WindowProc(UINT uiMsg, WPARAM wParam, LPARAM lParam) override
     {
-        if (uiMsg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == EN_SELCHANGE)
+        if (uiMsg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == EN_SELCHANGE) {
+            m_selectionFrom = *reinterpret_cast<const NMHDR*>(lParam);
             m_selections.push_back(reinterpret_cast<const SELCHANGE*>(lParam)->chrg);
-        if (uiMsg == WM_COMMAND && HIWORD(static_cast<uintptr_t>(wParam)) == EN_VSCROLL)
-            ++m_iVScrolls;
+        }
+        const UINT uiCode = uiMsg == WM_COMMAND ? HIWORD(static_cast<uintptr_t>(wParam)) : 0;
+        if (uiCode == EN_HSCROLL || uiCode == EN_VSCROLL) {
+            m_uiScrollId = LOWORD(static_cast<uintptr_t>(wParam));
+            ++(uiCode == EN_HSCROLL ? m_iHScrolls : m_iVScrolls);
+        }
         return CWnd::WindowProc(uiMsg, wParam, lParam);
     }
 };
@@ -175,10 +185,44 @@
     ASSERT_FALSE(m_parent.m_selections.empty());
     EXPECT_EQ(m_parent.m_selections.back().cpMin, 2);
     EXPECT_EQ(m_parent.m_selections.back().cpMax, 9);
+    EXPECT_EQ(m_parent.m_selectionFrom.hwndFrom, m_edit.m_hWnd);
+    EXPECT_EQ(m_parent.m_selectionFrom.idFrom, kEditId);
 
     const int iScrolls = m_parent.m_iVScrolls;
     m_pText->verticalScrollBar()->setValue(m_pText->verticalScrollBar()->value() + 5);
     EXPECT_GT(m_parent.m_iVScrolls, iScrolls);
+    EXPECT_EQ(m_parent.m_uiScrollId, kEditId);
+}
+
+// One line wider than the text area: the scroll bar and the caret both
+// scroll it sideways, and the parent hears of no vertical scrolling.
+TEST_F(MultiLineEditTest, ParentHearsHorizontalScrollingApartFromVertical)
+{
+    m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const std::string sLine(400, 'x');
+    m_edit.SetWindowText(sLine);
+    m_edit.SetSel(0, 0);
+    PumpUntilIdle();
+    QScrollBar* pBar = m_pText->horizontalScrollBar();
+    ASSERT_GT(pBar->maximum(), pBar->value() + 5);
+    const int iVScrolls = m_parent.m_iVScrolls;
+    int iHScrolls = m_parent.m_iHScrolls;
+    m_parent.m_uiScrollId = 0;
+    pBar->setValue(pBar->value() + 5);
+    EXPECT_GT(m_parent.m_iHScrolls, iHScrolls);
+    EXPECT_EQ(m_parent.m_uiScrollId, kEditId);
+
+    // The End key takes the caret, and the view with it, to the line's end.
+    iHScrolls = m_parent.m_iHScrolls;
+    m_parent.m_selections.clear();
+    m_pText->setFocus();
+    QTest::keyClick(m_pText, Qt::Key_End);
+    EXPECT_GT(m_parent.m_iHScrolls, iHScrolls);
+    ASSERT_FALSE(m_parent.m_selections.empty());
+    const int iLength = static_cast<int>(sLine.size());
+    EXPECT_EQ(m_parent.m_selections.back().cpMin, iLength);
+    EXPECT_EQ(m_parent.m_selections.back().cpMax, iLength);
+    EXPECT_EQ(m_parent.m_iVScrolls, iVScrolls);
 }
 
 // A selection asked past the end stops at the end of the text, however
